The tests that write whole index files each repeat the same work: they make up numbered file records, commit, read the file back and compare bytes in their own way. When the in-memory test finds different bytes it says only that the image or the file differs, not at which record. Its kind-byte step also writes the value that the record already holds, so the step shows nothing.

Please have these tests share that work. A mismatch between index images should name the first differing record and show both versions, and the kind-byte write should change the record. No check may become weaker.

Three tests in this file write an index through IndexFile and then look at what reached the disk. The layout test commits a single record, the append test commits long runs of records, and the in-memory test commits the same content once from the disk form and twice from the memory form. Each of them calls Commit, calls test::ReadFile and compares the bytes, and each does the comparison differently.

The layout test casts the string's data to uint8_t pointers, checks that the size is 17 and repeats the full hex text of the record. The append test checks the size, encodes each expected record and calls memcmp on it. The in-memory test compares whole strings with == inside EXPECT_TRUE. Only the append test names a record when it fails, and even there the report carries the memcmp result and the record number, not the bytes.

The in-memory test is the weakest of the three when something breaks. A failure reads "the file differs 1048576", where the number is the memory bound and not a position. The two strings hold more than two megabytes each, so printing them whole would be no help either. What a maintainer needs is the number of the first wrong record and its 17 bytes next to the expected 17, because the bytes show at once whether a kind, a key or an offset is wrong.

The numbered file records are duplicated too. The append test has a recordOf lambda that derives state, key, fingerprint and line offset from the number. The in-memory test builds nearly the same record inside its loop, with "F" instead of "R" in the name, the plain number instead of seven times the number as fingerprint, and no state at all.

The missing state matters. A FileRecord starts with kStateNew, so all the numbered records in the in-memory test have kind 0. Later the test calls WriteKindAt on record across + 1 with kStateNew, which is 0 as well. The write replaces a byte with itself, and the kind that is read back afterwards would be right even if WriteKindAt did nothing and returned true. The comparison between disk and memory cannot notice it either, because the content is the same with or without the write.

Sharing one record builder cures both the duplication and that gap. NumberedFile takes over the formula of recordOf, including the state i % 3, and both tests use it. The key prefix becomes "F" for both, which changes nothing that is checked, since in each test the expected bytes come from the same builder or from the disk form of the same content.

A worked value shows the effect on the kind-byte step. With kImagePiece at 2 MiB and records of 17 bytes, the record over the first boundary has number 123361, which should be the value of across, so across + 1 is 123362. Under the present loop that record has kind 0, key "F123362 ZIP", fingerprint 226 and line offset 7525082. With NumberedFile its kind is 123362 % 3, which is 2, and its fingerprint is 863534 modulo 256, which is 46; the key and the offset stay. Writing kStateNew now turns a 2 into a 0, and the check of the kind really depends on the write.

That 2 is a consequence of two constants, and someone may change the piece size one day. A third of all record numbers have state 0, so the step could lose its meaning again without any sign. I therefore put an ASSERT_NE in front of the write, which states that the numbered record's state differs from kStateNew. If the constants move onto such a number, the test says so and does not pass emptily.

For the commit and the read I use a helper that returns the file's bytes. A gtest ASSERT cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the target and the reason from Error(), and then returns an empty string. A failed commit still fails the test. The difference is that the test no longer stops on that line: the comparison that follows reports a size of 0 as well. I accept that second message, because the first one gives the actual cause.

The comparison helper first checks the sizes with EXPECT_EQ and then walks the expected string in steps of kRecordSize. At the first difference it reports the record number with both pieces in hex and returns, so a shifted file produces one such report and not a hundred thousand. It uses std::string::compare on ranges, which allocates nothing while the records agree. The helper also takes a short text such as "the image" or "the file", because both calls in the in-memory test would otherwise report from the same source line.

The walk has to be safe when the file is shorter than expected. If it ends on a record boundary, the offset equals its size, compare sees an empty range against a non-empty one, and the helper reports and stops. If it ends inside a record, the shorter piece differs from the whole one, with the same result. The offset therefore never passes the end of the shorter string, where compare and substr would throw. A file that is longer than expected is caught by the size check. An index that has gone over to the disk must give an empty image, and there the expected string is empty: the size check does the work and the loop does not run.

Take record 5 of the append test as an example of the new report. Its expected bytes are 02 46 35 20 20 20 20 20 20 5A 49 50 23 31 01 00 00: state 2, "F5" padded with the extension ZIP, fingerprint 35 and offset 305. If the file had kind 0 there, today's message would give "record 5" and a non-zero memcmp result. The new one says that record 5 is 00 46 35 and so on, not 02 46 35 and so on, which points at the kind byte straight away.

In the layout test, the bytes of the committed file are turned into hex as a whole and compared with the hex of b, the encoding of the same record. The literal hex text is checked against b earlier in that test, so the second copy of it is not needed. The separate size check goes as well, because a file with more or fewer than 17 bytes gives a longer or shorter hex text and cannot compare equal. In the append test the expected string holds exactly end records, so its size check survives inside the shared comparison.

I considered leaving the comparisons alone and only moving the record builder, but then the in-memory test would keep its uninformative message, which is the part that costs time when it fails. I also considered comparing the large strings with EXPECT_EQ, and rejected it because gtest would print megabytes of binary data. The helpers stay local to this test file, since they depend on the record size and on IndexFile and are of no use to tests that know nothing about indexes.

@@ -22,6 +22,45 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// The same for bytes held in a string, as test::ReadFile gives them.
+std::string Hex(const std::string& bytes) {
+    return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// File record `i` of an index under test: key, fingerprint and line offset follow from the
+// number, and the states 0, 1 and 2 take turns.
+FileRecord NumberedFile(int64_t i) {
+    FileRecord f;
+    f.state = static_cast<uint8_t>(i % 3);
+    f.key = MakeFileKey("F" + std::to_string(i) + ".ZIP");
+    f.fingerprint = static_cast<uint8_t>(i * 7);
+    f.lineOffset = static_cast<int32_t>(i * 61);
+    return f;
+}
+
+// Commits a new index and gives the bytes of its target; a failed commit fails the test and
+// gives none.
+std::string CommitAndRead(IndexFile& out, const std::filesystem::path& target) {
+    if (!out.Commit()) {
+        ADD_FAILURE() << "cannot commit " << target << ": " << out.Error().Reason();
+        return {};
+    }
+    return test::ReadFile(target);
+}
+
+// Compares the bytes of two indexes record by record. Of the records that differ only the first
+// is reported, with its bytes on both sides; `what` names the index in the message.
+void ExpectSameRecords(const char* what, const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t at = 0; at < want.size(); at += kRecordSize) {
+        if (got.compare(at, kRecordSize, want, at, kRecordSize) == 0) continue;
+        ADD_FAILURE() << what << ": record " << at / kRecordSize << " is "
+                      << Hex(got.substr(at, kRecordSize)) << ", not "
+                      << Hex(want.substr(at, kRecordSize));
+        return;
+    }
 }
 
 TEST(Real48, KnownEncodings) {
@@ -130,12 +169,7 @@
         IndexFile out;
         ASSERT_TRUE(out.CreateReplacing(dir / "R.PIN"));
         ASSERT_TRUE(direct ? out.Append(f) : out.Append(f.ToRecord()));
-        ASSERT_TRUE(out.Commit());
-        const std::string bytes = test::ReadFile(dir / "R.PIN");
-        ASSERT_EQ(bytes.size(), 17u) << direct;
-        EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(bytes.data()), 17),
-                  "00 50 4B 5A 32 30 34 47 20 45 58 45 AB 03 02 01 00")
-            << direct;
+        EXPECT_EQ(Hex(CommitAndRead(out, dir / "R.PIN")), Hex(b.data(), b.size())) << direct;
     }
 }
 
@@ -146,14 +180,6 @@
 TEST(IndexFile, AppendsAcrossItsBlocks) {
     test::ScratchDir dir;
     const int64_t perBlock = static_cast<int64_t>(IndexFile::kAppendBlock / kRecordSize);
-    const auto recordOf = [](int64_t i) {
-        FileRecord f;
-        f.state = static_cast<uint8_t>(i % 3);
-        f.key = MakeFileKey("R" + std::to_string(i) + ".ZIP");
-        f.fingerprint = static_cast<uint8_t>(i * 7);
-        f.lineOffset = static_cast<int32_t>(i * 61);
-        return f;
-    };
     // The run's first record; records appended before the break and after it.
     const struct {
         int64_t first, before, after;
@@ -169,28 +195,26 @@
         IndexFile out;
         ASSERT_TRUE(out.CreateReplacing(path));
         int64_t end = 0;
-        for (; end < run.first; ++end) ASSERT_TRUE(out.Append(recordOf(end)));
+        for (; end < run.first; ++end) ASSERT_TRUE(out.Append(NumberedFile(end)));
         ASSERT_TRUE(out.Seek(end));
         for (; end < run.first + run.before; ++end) {
-            ASSERT_TRUE(out.Append(recordOf(end)));
+            ASSERT_TRUE(out.Append(NumberedFile(end)));
             if (end % 4096 == 4095) {
                 ASSERT_EQ(out.RecordCount(), end + 1);
             }
         }
         // Broken off by a write elsewhere, then on from where it stopped.
-        ASSERT_TRUE(out.WriteKindAt(run.first, recordOf(run.first).state));
+        ASSERT_TRUE(out.WriteKindAt(run.first, NumberedFile(run.first).state));
         ASSERT_TRUE(out.Seek(end));
         for (; end < run.first + run.before + run.after; ++end)
-            ASSERT_TRUE(out.Append(recordOf(end).ToRecord()));
+            ASSERT_TRUE(out.Append(NumberedFile(end).ToRecord()));
         EXPECT_EQ(out.RecordCount(), end);
-        ASSERT_TRUE(out.Commit());
-        const std::string bytes = test::ReadFile(path);
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(end) * kRecordSize);
+        std::string want;
         for (int64_t i = 0; i < end; ++i) {
-            const RecordBytes want = recordOf(i).ToRecord().Encode();
-            ASSERT_EQ(std::memcmp(bytes.data() + i * kRecordSize, want.data(), kRecordSize), 0)
-                << "record " << i;
+            const RecordBytes record = NumberedFile(i).ToRecord().Encode();
+            want.append(record.begin(), record.end());
         }
+        ExpectSameRecords("the file", CommitAndRead(out, path), want);
     }
 }
 
@@ -207,18 +231,14 @@
         IndexHeader h;
         h.address = "2:5020/9999";
         ASSERT_TRUE(out.WriteHeader(h, false));
-        for (int64_t i = kHeaderRecords; i < records; ++i) {
-            FileRecord f;
-            f.key = MakeFileKey("F" + std::to_string(i) + ".ZIP");
-            f.fingerprint = static_cast<uint8_t>(i);
-            f.lineOffset = static_cast<int32_t>(i * 61);
-            ASSERT_TRUE(out.Append(f));
-        }
+        for (int64_t i = kHeaderRecords; i < records; ++i) ASSERT_TRUE(out.Append(NumberedFile(i)));
         ASSERT_TRUE(out.Append(MarkerRecord(kTextTotalsMarker)));
         ASSERT_TRUE(out.WriteHeader(h, true));
         FileRecord f;
         f.key = MakeFileKey("ACROSS.ARJ");
         ASSERT_TRUE(out.WriteAt(across, f.ToRecord()));
+        // The kind byte written must differ from the one appended, or the write shows nothing.
+        ASSERT_NE(NumberedFile(across + 1).state, kStateNew);
         ASSERT_TRUE(out.WriteKindAt(across + 1, kStateNew));
         EXPECT_EQ(out.RecordCount(), records + 1);
         IndexRecord r;
@@ -231,8 +251,7 @@
     IndexFile disk;
     ASSERT_TRUE(disk.CreateReplacing(dir / "DISK.PIN"));
     write(disk);
-    ASSERT_TRUE(disk.Commit());
-    const std::string expected = test::ReadFile(dir / "DISK.PIN");
+    const std::string expected = CommitAndRead(disk, dir / "DISK.PIN");
     ASSERT_EQ(expected.size(), static_cast<size_t>(records + 1) * kRecordSize);
 
     // Held in memory to the end; past a bound of 1 MB, on the disk from there.
@@ -247,9 +266,9 @@
         std::string image;
         for (const IndexFile::ImagePiece& piece : memory.Image())
             image.append(reinterpret_cast<const char*>(piece.data), piece.size);
-        EXPECT_TRUE(image == (held ? expected : std::string())) << "the image differs " << most;
-        ASSERT_TRUE(memory.Commit());
-        EXPECT_TRUE(test::ReadFile(dir / "MEMORY.PIN") == expected) << "the file differs " << most;
+        SCOPED_TRACE(most);
+        ExpectSameRecords("the image", image, held ? expected : std::string());
+        ExpectSameRecords("the file", CommitAndRead(memory, dir / "MEMORY.PIN"), expected);
     }
 
     // Not committed: nothing is left, not even its temporary.
